The tests in this file check the conversions of birth identities, herd numbers and entity numbers mostly in one direction, and the departure-kind look-ups only for selected codes. If two operations that belong together drift apart, the tests can miss it. Please make them check that a normalised birth identity stays unchanged when normalised again, that written herd numbers read back as the same number, that the departure-kind list agrees with its look-ups, and that the known entity numbers in the table convert both ways. Existing checks stay as they are, and the program itself does not change.

The present checks compare one operation at a time with literals. SeNumberText(4711) has to give SE004711, EntityKind has to give the kind written beside its text, and DepartureKindSelectable and ReceiverRequired have to match flags typed by hand. Each check is right in itself, but none feeds the result of one operation into its counterpart. The import depends on exactly that: a number that is written in one place and read in another has to be the same number.

Two kinds of solution are open to me. I could add more literal rows to each table, but that only repeats the same one-way comparison with other values. I prefer to state the relation between the paired operations and let the existing tables supply the inputs where they can. A row added later is then checked for the relation too, without anybody having to remember it. The relations follow from what the class promises about these operations, so they demand no new behaviour from the program.

For birth identities, the block guarded by ok && c.normalised is the right place, because a conversion was both expected and reported there. The normalised text is itself a country part, six herd digits and four individual digits, so a second call to NormaliseBirthId has to succeed and return the same text. I pass a separate QString for the second result, so that input and output are not the same object. Rows that are expected to fail stay outside the block, since the output after a failed conversion is deliberately left open.

For herd numbers, 4711 is a good example. Under the present lines it is compared with SE004711 and the check ends there. Under the new lines that text also goes through SeNumberValue and has to come back as 4711, with its two padding zeros gone. I choose the other numbers by their width: 1 needs the most padding, 99999 and 100000 lie on either side of the point where padding stops, and 999999 is the largest six-digit number. I leave seven digits out, because the promise about padding does not state plainly enough what happens beyond six.

Zero and negative numbers need a statement of their own, because there the round trip is not an identity. SeNumberText gives an empty text for 0 and for -3, and SeNumberValue answers -1 for an empty text. The new check therefore expects -1 for 0, -1 and -3. It records that 0 comes back as "no number" and not as 0.

The departure kinds have a list with selectable and receiver flags, and two look-ups that should reflect it. The hand-written cases cover chosen codes, so a disagreement on any other row would pass unnoticed. Walking through DepartureKinds() closes that hole. The expectation for ReceiverRequired cannot be row.receiver alone, because a code that is not selectable has to answer false even if its row asks for a receiver. Hence it is row.selectable && row.receiver. This assumes that a code has only one row, which is probably so in a code list.

The entity check needs one precaution. I derive the number from the text with toInt(), and QString::toInt() skips leading blanks. The text " 55025" would therefore become 55025, a perfectly good entity number, although EntityKind rejects the text. So the two-way check applies only to rows whose kind is not kdNoEntity. For kdBodyCondition, the present lines check only that EntityKind gives it for the text 055051 and that EntityNumber gives 55051; the new ones also require EntityKindOfNumber(55051) to give kdBodyCondition. The unknown number 190001 gets a separate check and has to give kdNoEntity.

The existing expectations all remain, since they pin the actual values. A pair of operations that are wrong in the same way would still satisfy a round trip, so the literals and the relations complement each other. Each new loop sets a SCOPED_TRACE with its number or code, or runs under the one already there, so a failure names the input that caused it. No header has to be added, because the checks use only the classes under test, QString and GoogleTest.

@@ -65,6 +65,11 @@
         // open.
         if (ok && c.normalised) {
             EXPECT_EQ(normalised, S(c.normalised));
+            // A normalised identity is a birth identity too, so normalising it once more has to
+            // succeed and change nothing.
+            QString again;
+            EXPECT_TRUE(TDDItems::NormaliseBirthId(normalised, &again));
+            EXPECT_EQ(again, normalised);
         }
     }
 }
@@ -96,6 +101,19 @@
     EXPECT_EQ(TDDItems::SeNumberText(-3), QString());
     EXPECT_EQ(TDDItems::SeNumberText(4711), S("SE004711"));
     EXPECT_EQ(TDDItems::SeNumberText(123456), S("SE123456"));
+    // A written number reads back as the same number, whatever padding it was given. 1 has the
+    // most padding, 100000 is the first number without any.
+    const int writtenNumbers[] = {1, 42, 4711, 99999, 100000, 999999};
+    for (const int number : writtenNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TDDItems::SeNumberValue(TDDItems::SeNumberText(number)), number);
+    }
+    // Numbers not above 0 are written as an empty text, which reads back as -1, also for 0.
+    const int unwrittenNumbers[] = {0, -1, -3};
+    for (const int number : unwrittenNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TDDItems::SeNumberValue(TDDItems::SeNumberText(number)), -1);
+    }
 
     // A letter and a digit stand for the same code, and 255 is the answer for other input, the
     // empty text included.
@@ -130,6 +148,13 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(TDDItems::DepartureKindSelectable(c.code), c.selectable);
         EXPECT_EQ(TDDItems::ReceiverRequired(c.code), c.receiver);
+    }
+    // The cases above are chosen by hand. Here each row of the list has to agree with the
+    // look-ups; the receiver flag of a row that is not selectable has no effect.
+    for (const TUtgOrsakKod& row : TDDItems::DepartureKinds()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(TDDItems::DepartureKindSelectable(row.code), row.selectable);
+        EXPECT_EQ(TDDItems::ReceiverRequired(row.code), row.selectable && row.receiver);
     }
 }
 
@@ -176,7 +201,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TDDEventItems::EntityKind(S(c.text)), c.kind);
-    }
+        // A known entity converts both ways as a number too. Rows of kdNoEntity are left out:
+        // toInt() skips the blank of " 55025" and would give the number of a known entity.
+        if (c.kind != kdNoEntity) {
+            const int number = S(c.text).toInt();
+            EXPECT_EQ(TDDEventItems::EntityKindOfNumber(number), c.kind);
+            EXPECT_EQ(TDDEventItems::EntityNumber(c.kind), number);
+        }
+    }
+    // A number the program does not know gives kdNoEntity, as its text does.
+    EXPECT_EQ(TDDEventItems::EntityKindOfNumber(190001), kdNoEntity);
     EXPECT_EQ(TDDEventItems::EntityNumber(kdBodyCondition), 55051);
     // The way back gives -1 for a kind without an entity number, both for kdNoEntity and for the
     // plain number 18.
